The tests ask for the index tree id with git itself locating the Git directory. `GitCli::index_tree_oid` also accepts a Git directory that the caller has already resolved, and `TemporaryIndexSnapshot::capture_from` takes one too, but neither path is exercised here. A mistake there could read the wrong index or leave snapshot folders behind unnoticed.

Cover a Git directory supplied by the caller: a normal repository while its index lock is held, a repository without an index, the existing failure cases, and a supplied directory that differs from the one git reports. Existing test names should stay valid.

The index tree id can be requested in two ways. `index_tree_oid()` asks git where the Git directory is and works from the answer, while `index_tree_oid(git_dir)` takes a directory the caller has already resolved, so that repeated reads do not ask again. The snapshot class has the same pair, `capture` and `capture_from`. The tests go through the first form of each, so the second form has no check of its own.

That is a real gap, because the second form carries the same promises: the repository's index is never written, its lock is never taken, and the private folder disappears on every path. The first form is probably a thin wrapper that resolves the directory and calls the second, in which case much of the code is already reached indirectly. The tests should not depend on that guess, though. If the two ever diverge, nothing here notices today.

The failure test is where this matters most. At present its parameter is a `FailureCase`, and the body calls `index_tree_oid()` on a `GitCli` built from the fake program. For `write_tree_fails`, whose answer is `echo 'fatal: bad index' >&2; exit 128`, the test expects `KVR-GIT-RUNTIME-0003` and a text containing `fatal: bad index`. That expectation holds just as well when the caller names the directory, but only the form without an argument is called.

I want each failure case to run in both forms, and I see two obvious ways to do it. One is to add a field to `FailureCase` and list every case twice, which duplicates the expected codes and texts and lets the copies drift apart. The other is to make the parameter a tuple of the case and a `bool`, and let `::testing::Combine` with `::testing::Bool()` produce the pairs. I choose the second, because each expectation is then still written once and any later case automatically gets both forms.

A loop inside the test body would also cover both forms, but it would share one fake git and its recorded files between two calls. The second call could then pass on what the first one left in `index-copy`. Separate parameterised instances each get a fresh fake folder and a fresh private temporary directory, so a failure also points at one form by name.

Names need some care. The generator currently returns just the case name, so someone may already filter on `write_tree_fails` or `index_cannot_be_copied`. I keep those names for the form without an argument and append `_git_dir_given` for the other. The three cases become six instances: `answer_not_an_oid` keeps its name, and next to it stands `answer_not_an_oid_git_dir_given`. The suffix uses only letters and underscores, which GoogleTest accepts in a parameter name.

The generator is a lambda passed to a macro, so I avoid structured bindings there: the comma inside their square brackets would split the macro argument. `std::get<0>` and `std::get<1>` have no such comma. In the test body a structured binding is safe, and it keeps the name `c`, so the existing checks read exactly as before. Since the file now names `std::tuple` itself, it should include `<tuple>` rather than rely on GoogleTest bringing it in.

The failure instances still leave one mistake uncovered. They pass `gitdir.path()` to the fake script as the directory git reports and also pass it as the argument, so both sources agree. An implementation that ignored its argument and asked git again would satisfy all of them. The same holds for a real repository, where the given `.git` folder is the one git would find anyway.

So one test has to make the two sources disagree. I use two folders, with `DIRC reported index` in the one the fake git reports and `DIRC given index` in the one the caller names. The fake git records the bytes of the index it was pointed at in `index-copy`. Calling `index_tree_oid()` must leave `DIRC reported index` there, and calling `index_tree_oid(given.path())` must leave `DIRC given index`. If the argument were ignored, the second check would find the reported bytes and fail.

I considered asserting instead that no `rev-parse` happens when the directory is given. That is closer to why the overload exists, but the runner also reads the repository's configuration before its runs, and whether that ever needs to locate the Git directory would have to be checked first. Which index is read is the behaviour a caller depends on, and it can be pinned without counting processes.

For a real repository, the test that holds `index.lock` is the right place for one more request. It already compares two answers and afterwards checks the index bytes, the modification time and the lock content. Making the request with `repo.path() / ".git"` before those checks means they also cover the form with a given directory. The answer must equal `*first`, which the test compares with the tree of `HEAD`.

`capture_from` deserves a direct test because it needs no runner at all. A plain folder with a file named `index` is enough, since a snapshot is a copy of bytes and the fake-git cases already use a made-up index. The test checks the location of the private folder, the copied bytes and the removal when the snapshot goes out of scope. It also overwrites the copy and reads the source again, which would expose a link standing in for a copy.

The missing index is the other edge case. A repository without an index file is meant to give a snapshot without one, which git reads as empty. With a fresh `GitRepo`, the folder must exist while `index_path()` does not, and `index_tree_oid(git_dir)` must return `kEmptyTree`. I check afterwards that the repository still has no index, because creating one there would break the promise never to write it. The snapshot lives in an inner block, so `leftovers()` can be expected to be empty at the end.

None of this needs a change outside the tests, and no existing expectation is loosened. The failure checks keep their codes and texts, including the one for an index that is a folder, where the copy fails before `write-tree` runs. The comment above the instantiation should say that every case runs twice and what the suffix means, because the list of cases alone no longer shows how many tests it produces.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "git_native_adapter/git_cli.hpp"
 #include "kovra_testing/git_fixture.hpp"
@@ -77,6 +78,10 @@
   ASSERT_TRUE(first.has_value()) << first.error().debug_string();
   ASSERT_TRUE(second.has_value()) << second.error().debug_string();
   EXPECT_EQ(*first, *second);
+  // A Git directory named by the caller leads to the same tree, with the lock still held.
+  auto given = git.index_tree_oid(repo.path() / ".git");
+  ASSERT_TRUE(given.has_value()) << given.error().debug_string();
+  EXPECT_EQ(*given, *first);
   // Nothing was staged since the commit, so the index describes the same tree as HEAD.
   EXPECT_EQ(*first, repo.rev_parse("HEAD^{tree}"));
 
@@ -122,6 +127,43 @@
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
+TEST_F(IndexSnapshot, CaptureFromCopiesTheIndexOfTheGivenGitDirectory) {
+  // No git runs here, so any folder that holds a file named "index" will do.
+  kovra_testing::TempDir gitdir("kovra-given-gitdir");
+  kovra_testing::write_file(gitdir / "index", "DIRC given index");
+  std::filesystem::path dir;
+  {
+    auto snapshot = TemporaryIndexSnapshot::capture_from(gitdir.path());
+    ASSERT_TRUE(snapshot.has_value()) << snapshot.error().debug_string();
+    dir = snapshot->dir();
+    EXPECT_EQ(dir.parent_path(), temp_.path());
+    EXPECT_EQ(snapshot->index_path(), dir / "index");
+    EXPECT_EQ(kovra_testing::read_file(snapshot->index_path()), "DIRC given index");
+    // Writing the copy must not reach the source, as it would through a link.
+    kovra_testing::write_file(snapshot->index_path(), "rewritten");
+    EXPECT_EQ(kovra_testing::read_file(gitdir / "index"), "DIRC given index");
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST_F(IndexSnapshot, GivenGitDirectoryWithoutIndexGivesTheEmptyTree) {
+  GitRepo repo;
+  const auto git_dir = repo.path() / ".git";
+  ASSERT_FALSE(std::filesystem::exists(git_dir / "index"));
+  {
+    auto snapshot = TemporaryIndexSnapshot::capture_from(git_dir);
+    ASSERT_TRUE(snapshot.has_value()) << snapshot.error().debug_string();
+    // The folder is there, but the copy is missing just as the index is.
+    EXPECT_TRUE(std::filesystem::is_directory(snapshot->dir()));
+    EXPECT_FALSE(std::filesystem::exists(snapshot->index_path()));
+  }
+  auto oid = GitCli("git", repo.path()).index_tree_oid(git_dir);
+  ASSERT_TRUE(oid.has_value()) << oid.error().debug_string();
+  EXPECT_EQ(*oid, kEmptyTree);
+  EXPECT_FALSE(std::filesystem::exists(git_dir / "index"));
+  EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(IndexSnapshot, RepositoryThatCannotBeFoundCreatesNoSnapshot) {
   kovra_testing::TempDir plain("kovra-plain");
   auto oid = GitCli("git", plain.path()).index_tree_oid();
@@ -161,10 +203,12 @@
 
 // Adds the parameter through WithParamInterface because IndexSnapshot already derives from Test;
 // TestWithParam would bring in a second Test base.
-class IndexSnapshotFailure : public IndexSnapshot, public ::testing::WithParamInterface<FailureCase> {};
+class IndexSnapshotFailure : public IndexSnapshot,
+                             public ::testing::WithParamInterface<std::tuple<FailureCase, bool>> {};
 
 TEST_P(IndexSnapshotFailure, LeavesNoSnapshotFolderBehind) {
-  const auto& c = GetParam();
+  // The flag is true when the caller names the Git directory instead of leaving it to git.
+  const auto& [c, git_dir_given] = GetParam();
   kovra_testing::TempDir gitdir("kovra-fake-gitdir");
   if (c.index_is_folder) {
     std::filesystem::create_directory(gitdir / "index");
@@ -172,7 +216,8 @@
     kovra_testing::write_file(gitdir / "index", "DIRC fake index");
   }
   FakeGit fake(fake_script(gitdir.path(), c.answer));
-  auto oid = GitCli(fake.program(), fake.dir()).index_tree_oid();
+  const GitCli git(fake.program(), fake.dir());
+  auto oid = git_dir_given ? git.index_tree_oid(gitdir.path()) : git.index_tree_oid();
   ASSERT_FALSE(oid.has_value());
   EXPECT_EQ(oid.error().code(), c.code);
   EXPECT_NE(oid.error().what_happened().find(c.what_happened), std::string::npos) << oid.error().what_happened();
@@ -189,15 +234,21 @@
 
 // The first case fails by exit status 128. The second exits with 0 but prints 8 digits, neither 40
 // nor 64, so the output itself is refused. The third never reaches its answer.
+// Every case runs twice: with git asked for the Git directory and, under a name ending in
+// "_git_dir_given", with the caller naming it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IndexSnapshotFailure,
-    ::testing::Values(FailureCase{"write_tree_fails", false, "echo 'fatal: bad index' >&2; exit 128",
-                                  "KVR-GIT-RUNTIME-0003", "fatal: bad index"},
-                      FailureCase{"answer_not_an_oid", false, "echo deadbeef", "KVR-OPERATION-0001",
-                                  "Git did not return a full index tree object id."},
-                      FailureCase{"index_cannot_be_copied", true, "echo never", "KVR-OPERATION-0001",
-                                  "Cannot copy the repository index for verification: "}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FailureCase{"write_tree_fails", false, "echo 'fatal: bad index' >&2; exit 128",
+                                      "KVR-GIT-RUNTIME-0003", "fatal: bad index"},
+                          FailureCase{"answer_not_an_oid", false, "echo deadbeef", "KVR-OPERATION-0001",
+                                      "Git did not return a full index tree object id."},
+                          FailureCase{"index_cannot_be_copied", true, "echo never", "KVR-OPERATION-0001",
+                                      "Cannot copy the repository index for verification: "}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_git_dir_given" : "");
+    });
 
 TEST_F(IndexSnapshot, AcceptsASha256Tree) {
   // No index file is written here: the fake git's cat fails quietly, and the closing echo still
@@ -212,4 +263,25 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(IndexSnapshot, GivenGitDirectoryDecidesWhichIndexIsRead) {
+  // The fake git reports one Git directory and the caller names another. Their index bytes differ,
+  // so the recorded copy tells which of the two was read.
+  kovra_testing::TempDir reported("kovra-reported-gitdir");
+  kovra_testing::TempDir given("kovra-given-gitdir");
+  kovra_testing::write_file(reported / "index", "DIRC reported index");
+  kovra_testing::write_file(given / "index", "DIRC given index");
+  FakeGit fake(fake_script(reported.path(), "echo " + std::string(40, 'b')));
+  const GitCli git(fake.program(), fake.dir());
+
+  auto from_git = git.index_tree_oid();
+  ASSERT_TRUE(from_git.has_value()) << from_git.error().debug_string();
+  EXPECT_EQ(kovra_testing::read_file(fake.file("index-copy")), "DIRC reported index");
+
+  auto from_caller = git.index_tree_oid(given.path());
+  ASSERT_TRUE(from_caller.has_value()) << from_caller.error().debug_string();
+  EXPECT_EQ(*from_caller, std::string(40, 'b'));
+  EXPECT_EQ(kovra_testing::read_file(fake.file("index-copy")), "DIRC given index");
+  EXPECT_TRUE(leftovers().empty());
+}
+
 }  // namespace
